The caret keeps blinking when nobody can see it. If another window of the program covers it, or it lies outside the visible part of its own window, the blink timer still wakes the device and marks the caret's place dirty, although no pixel changes. Moving a caret that HideCaret has hidden also marks the screen dirty. An idle device should not spend wakeups and redraws on this. A caret with no visible part should cause no blink wakeups or blink redraws. When it comes back into view, it should appear lit and stay lit for a full blink interval.

The question of whether the caret can be seen is answered in full only by caretOverlay. It checks the owner, the hide count, the blink phase and visibleChain. It then cuts the caret rectangle down to the visible client region and takes out each visible top-level window in front of the caret's own. Only the pixels that survive all this are inverted.

The timing code uses a much weaker answer. msUntilCaretBlink returns -1 only when the owner does not resolve, the hide count is above 0, visibleChain fails, or the caret is lit and more than kBlinkForMs has passed since the last activity. caretTick checks even less of the visibility, because it looks only at the owner and the hide count. A caret under another window passes both, so the wait is cut short, the phase flips and dirtyCaret marks the rectangle. caretOverlay then finds nothing to invert there.

As an example, take a caret of 2 by 14 at screen position (4, 134), so its rectangle is (4, 134, 6, 148). A visible window in front covers (0, 100, 240, 200). Under the present lines msUntilCaretBlink still gives the time left until nextBlinkMs, and caretTick marks (4, 134, 6, 148) at each blink. The overlay subtracts the front window and is left with no pieces, so the composed picture is the same as before.

The same waste occurs when the caret lies outside the visible client region. The edit control places its caret with SetCaretPos(x, lineTop(line)), so a line scrolled out of view probably puts the caret outside the client area. The overlay handles that correctly by drawing nothing, but the timer carries on.

The natural fix is one function that gives the visible parts, used for drawing and for timing alike. I move the clipping out of caretOverlay into visibleCaretParts, which returns rectangles in screen coordinates and ignores the blink phase. The phase has to stay out of it, because a caret in its dark phase still needs a wakeup to become lit again. Copying the covering test into msUntilCaretBlink would be shorter, but then two versions of the same geometry could drift apart.

caretOverlay becomes small after that. It returns at once in the dark phase, intersects the dirty rectangle with screen.bounds(), and inverts what intersectList leaves of the visible parts. The bounds intersection replaces the test on every pixel. The order of the cuts changes, since the dirty area now comes last, but intersection and subtraction give the same set of pixels either way. If the front window in the example started at y = 140 instead, one part (4, 134, 6, 140) would remain, and with the whole screen dirty both versions would invert its 12 pixels.

Stopping the timer is not enough by itself, because the phase can freeze at a bad moment. If the caret is dark when it gets covered, it would come back dark. If it is lit, nextBlinkMs would be long overdue when it comes back, so the next tick would turn it off almost immediately. Both would look like a glitch just when the user returns to the window.

So caretShows also manages the phase. While no part is visible it sets blinkOn to true and nextBlinkMs to 0, and the first call that finds a visible part sets nextBlinkMs to now + kBlinkMs. Zero as a mark already has a precedent here, because msUntilCaretBlink treats a zero lastActivityMs as a request to start again. The state therefore fits in the existing Caret fields.

Consider a caret that is dark when a window covers it, with nextBlinkMs at 5000, and a wait that begins at 5100. The present code returns 0, and the tick that follows flips the phase and marks the rectangle. The new code sets blinkOn, clears nextBlinkMs and returns -1. If the window goes away and the next wait begins at 9000 after fresh input, nextBlinkMs becomes 9000 + kBlinkMs and the wait is kBlinkMs. The overlay already sees blinkOn as true when it composes the uncovered area.

caretTick needs some care with the order of its checks. It compares the clock first, which is cheap and settles most calls. Then it calls caretShows, and it has to compare the time again, since that call may just have started a new phase. Without the second comparison, a caret that has just reappeared would be switched off in the same tick. The old owner and hide count test goes away here, because visibleCaretParts gives an empty list in both cases.

I also let dirtyCaret return early when the hide count is above 0. HideCaret marks the rectangle before it raises the count, so a hidden caret has nothing left on the screen that is not already marked. The canvas calls HideCaret, then SetCaretPos, then ShowCaret, and today the SetCaretPos in the middle marks both the old and the new place. With the guard, a move made while the caret is hidden marks nothing. The comments in CreateCaret and SetCaretPos promise a mark without any condition, so they have to change too.

I deliberately do not make dirtyCaret mark only the visible parts. It is also used to erase, and what has to be erased is what was drawn earlier, not what would be visible now. If a window's visibility changes between the last composition and a SetCaretPos, the narrower mark could miss old caret pixels. Marking the full rectangle of a caret with a hide count of 0 is cheap and safe, so explicit calls such as SetCaretPos still mark a covered caret. Only the blinking stops for it.

The price is that msUntilCaretBlink now works out the visible client region whenever the caret has a visible owner and is not hidden. It probably runs about once per wait, and the overlay already does the same work for each frame composed while the caret is lit, so I accept that. The approach also relies on the wait time being computed again after a covering window closes or moves. Such a change happens while the program handles messages, so the loop should ask again before it next sleeps, but that still has to be checked in the message loop.

A test should show a caret, put a second top-level window over it, and expect msUntilCaretBlink to return -1 and a tick to leave the screen clean. After the second window is removed, the caret's pixels should be inverted in the next composed frame, and the wait should be positive and no longer than kBlinkMs. A partly covered caret should keep blinking, with only its uncovered rows inverted. One more case should hide the caret, flush the screen, move the caret and find nothing marked, while GetCaretPos reports the new position.

@@ -19,7 +19,52 @@
     return RECT{o.x + c.pos.x, o.y + c.pos.y, o.x + c.pos.x + c.width, o.y + c.pos.y + c.height};
 }
 
+// The parts of the caret that can be seen, in screen coordinates, whatever the blink phase is.
+// Empty when the caret has no owner, is hidden, is covered or lies outside the visible part of its
+// window.
+std::vector<RECT> visibleCaretParts() {
+    auto& c = state().caret;
+    Window* w = lookup(c.owner);
+    if (!w || c.hideCount > 0 || !visibleChain(w)) return {};
+    RECT r = caretScreenRect();
+    // Only where the caret's window shows.
+    Window* top = topLevelOf(w);
+    std::vector<RECT> parts;
+    for (RECT v : visibleClientRegion(w, true)) {
+        // The visible parts are relative to the top-level window's corner; the caret rectangle is
+        // in screen coordinates.
+        OffsetRect(&v, top->rect.left, top->rect.top);
+        RECT part;
+        if (IntersectRect(&part, &v, &r)) parts.push_back(part);
+    }
+    // Windows above the caret's window hide it too. The list runs from front to back, so the
+    // windows before the caret's own top-level are the ones covering it.
+    for (Window* t : state().topLevels) {
+        if (t == top || parts.empty()) break;
+        if (t->style & WS_VISIBLE) parts = ce::gdi::subtractList(parts, t->rect);
+    }
+    return parts;
+}
+
+// Tells whether any part of the caret can be seen, and ties the blinking to that. While nothing
+// shows, the caret is held on and nextBlinkMs is 0; the first call that finds a part showing starts
+// a full phase, so the caret does not go dark just as it comes back into view.
+bool caretShows(int64_t now) {
+    auto& c = state().caret;
+    if (visibleCaretParts().empty()) {
+        c.blinkOn = true;
+        c.nextBlinkMs = 0;
+        return false;
+    }
+    if (c.nextBlinkMs == 0) c.nextBlinkMs = now + kBlinkMs;
+    return true;
+}
+
+// Marks the whole rectangle, not just the parts visible now, because it also serves to erase what
+// was drawn earlier. A hidden caret has nothing to erase: HideCaret marks it before it raises the
+// count.
 void dirtyCaret() {
+    if (state().caret.hideCount > 0) return;
     RECT r = caretScreenRect();
     if (!IsRectEmpty(&r)) markScreenDirty(r);
 }
@@ -37,42 +82,22 @@
 }  // namespace
 
 void caretOverlay(gdi::Surface& screen, const RECT& dirty) {
-    auto& c = state().caret;
-    Window* w = lookup(c.owner);
-    if (!w || c.hideCount > 0 || !c.blinkOn || !visibleChain(w)) return;
-    RECT r = caretScreenRect();
-    // Only where the caret's window shows.
-    Window* top = topLevelOf(w);
-    std::vector<RECT> visible = visibleClientRegion(w, true);
-    for (RECT v : visible) {
-        // The visible parts are relative to the top-level window's corner; the caret rectangle and
-        // the dirty area are in screen coordinates.
-        OffsetRect(&v, top->rect.left, top->rect.top);
-        RECT part;
-        if (!IntersectRect(&part, &v, &r) || !IntersectRect(&part, &part, &dirty)) continue;
-        // Windows above the caret's window hide it too.
-        std::vector<RECT> pieces{part};
-        // The list runs from front to back, so the windows before the caret's own top-level are
-        // the ones covering it.
-        for (Window* t : state().topLevels) {
-            if (t == top) break;
-            if (t->style & WS_VISIBLE) pieces = ce::gdi::subtractList(pieces, t->rect);
-        }
-        for (const RECT& p : pieces)
-            for (int y = p.top; y < p.bottom; ++y)
-                for (int x = p.left; x < p.right; ++x)
-                    if (x >= 0 && y >= 0 && x < screen.width && y < screen.height)
-                        screen.setRaw(x, y, screen.rawAt(x, y) ^ 0xFFFFFF);
-    }
+    if (!state().caret.blinkOn) return;
+    // Only the dirty area was composed afresh; inverting a pixel outside it a second time would
+    // erase the caret there.
+    RECT area = ce::gdi::intersect(dirty, screen.bounds());
+    for (const RECT& p : ce::gdi::intersectList(visibleCaretParts(), area))
+        for (int y = p.top; y < p.bottom; ++y)
+            for (int x = p.left; x < p.right; ++x)
+                screen.setRaw(x, y, screen.rawAt(x, y) ^ 0xFFFFFF);
 }
 
 // Tells how long a wait may last before caretTick has work; -1 means no blink is due. An overdue
-// blink gives 0, not a negative number.
+// blink gives 0, not a negative number. A caret of which no part can be seen never cuts a wait short.
 int msUntilCaretBlink() {
     auto& c = state().caret;
-    Window* w = lookup(c.owner);
-    if (!w || c.hideCount > 0 || !visibleChain(w)) return -1;
     int64_t now = monotonicMs();
+    if (!caretShows(now)) return -1;
     // Zero is the mark queueInput leaves on new input; the blinking period starts again from here.
     if (c.lastActivityMs == 0) c.lastActivityMs = now;
     // The wait becomes endless only while the caret is on. If the period ends in the dark phase,
@@ -83,9 +108,11 @@
 
 void caretTick() {
     auto& c = state().caret;
-    if (!lookup(c.owner) || c.hideCount > 0) return;
     int64_t now = monotonicMs();
+    // The clock comes first, as it is cheaper than working out the visible parts.
     if (now < c.nextBlinkMs) return;
+    // caretShows may start a new phase, so the time is compared again after it.
+    if (!caretShows(now) || now < c.nextBlinkMs) return;
     bool settle = now - c.lastActivityMs > kBlinkForMs;
     c.blinkOn = settle ? true : !c.blinkOn;
     c.nextBlinkMs = now + kBlinkMs;
@@ -103,7 +130,7 @@
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
     if (!lookup(hwnd)) return FALSE;
     // There is one caret per process, so an earlier one goes first, which also marks its place for
-    // redrawing.
+    // redrawing unless it was hidden.
     DestroyCaret();
     auto& c = state().caret;
     c.owner = hwnd;
@@ -148,7 +175,8 @@
 BOOL SetCaretPos(int x, int y) {
     auto& c = state().caret;
     if (!c.owner) return FALSE;
-    // Both places need redrawing: the old one to remove the caret, the new one to draw it.
+    // Both places need redrawing: the old one to remove the caret, the new one to draw it. While
+    // the caret is hidden neither does, and dirtyCaret marks nothing.
     dirtyCaret();
     c.pos = POINT{x, y};
     restartBlink();
